The Signal K decoder states the paths it works with more than once: as constants, again inside the subscription text, and through comparisons in both halves of `readDelta()`. A path added in one place but forgotten in another is either never subscribed to or silently passed over. Each path's text should stand in this file once, and the subscription and the reading should both follow from it. `readDelta()` should also stop mixing value conversion with the decoder's own bookkeeping. Fixes, headings, modes, counts and the subscription's exact bytes must stay as they are.

The weakness is stated by the code itself. The comment in `subscription()` says that the paths are the constants written out again, and that a new path needs its constant, its line in the subscription and its branch in `readDelta()`. Nothing ties these three together. If the branch is missing, the server sends values that the decoder passes over without a count. If the subscription line is missing, the branch exists but the server is never asked for the data.

`readDelta()` makes this worse, because it identifies a path twice. The first loop compares `path.toString()` with one constant after another and keeps positions and headings as a `Value` that holds the path as a `QString`. The second loop then compares that string again with the same constants. The heading branch even tests for `headingTruePath` twice, once to enter the branch and once to tell the two headings apart.

I want one table that pairs each path's text with an enumerator, `Quantity`. The subscription is built by walking the table, and a small lookup, `quantityOf()`, turns an incoming path into its `Quantity`. From there on, the code works with the enumerator and no longer with strings. A new path then needs an entry in the table and, if it means something new, an enumerator and its case in the switch.

A smaller step would be to keep the six `QString` constants and build the subscription from them. That removes one repetition, but both loops would still compare strings, and a forgotten branch would still go unnoticed. A switch over an enum class without a `default` is better here, because compilers commonly warn about an enumerator that has no case. A table of member function pointers would go further, but it needs new private members in the class declaration, and the decoder's interface has no reason to change for this.

The subscription has to stay byte for byte the same, since it goes to a server. The table therefore keeps the present order: position, true heading, magnetic heading, variation, datetime, mode. Every entry has the policy `instant` today, so the policy stays in the fixed text around the name and does not become a column of the table. The items are joined by commas, and the closing `]}` and the CR LF follow as before.

`subscription()` returns a `std::string_view`, so the built text must outlive the call. A function-local `static const std::string` does that, and its initialisation is safe if two threads arrive at once. There is one more requirement: the link test builds a `QByteArray` from `subscription().data()`, which relies on a terminating zero. A string literal provides one, and so does the `data()` of a `std::string`, so that comparison keeps working.

The null values need care in the first loop. Today a null is caught before the quantity is considered: it resets the variation, gives an empty mode, and does nothing for any other path, and it is never malformed. In the switch, each case handles its own null. The mode case can treat null and text together, because `toString()` of a null `QJsonValue` is an empty string, which is what `output_.mode({})` passes on now. Datetime, positions and headings ignore a null.

A value that is missing altogether differs from a null. `QJsonValue` then reports undefined, `isNull()` is false, and the present code goes on to the branch of the path and finds the value unreadable. The new cases test `isNull()` in the same way, so a mode without a value still makes the delta malformed, and so does a position without one. An entry whose path is not a string also stays malformed, while an unknown path stays harmless.

The conversions move into free functions beside `finiteNumber()`. `readPosition()` checks the latitude and longitude and returns a `Fix` with its place and source filled in, `readVariation()` applies the limit of half a turn, and `headingOf()` makes a heading from radians and an optional variation. None of them touches the decoder's members. `readDelta()` keeps what does depend on state: the time, the counts, the remembered variation and the rule about the last true heading.

The bounds must come through the move unchanged. A latitude of exactly 90 and a longitude of exactly 180 are accepted today, because only values greater than these are refused, and the condition moves over as it stands. The variation is accepted up to and including π, so the inverted test in `readVariation()` refuses only what is greater than π. When it refuses, `variation_` is not assigned, and the variation known before stays.

The precedence of the true heading becomes `stillValid()`, which compares the time of the true heading with the time of the magnetic one. An unknown time on either side still counts as current, and a difference of exactly `headingValiditySeconds` still does as well. With the present 3 seconds, a magnetic heading 3000 ms after the true one is left out, and one 3001 ms after it is used if a variation is known. `trueHeadingSeen_` stays a separate condition, because an empty `trueHeadingAt_` can mean either that no true heading has come or that one came without a time.

As an example, take a delta with `navigation.headingMagnetic` at 1.5 and `navigation.magneticVariation` at 0.1, in that order, with no true heading seen. Under the present code the first loop keeps the heading and stores the variation, and the second loop adds them in radians to 1.6, which gives about 91.7 degrees with a variation of about 5.7 degrees. Under the new code the first loop stores the same two things, and `headingOf()` receives 1.5 and the variation and computes the same sum. The two loops remain for exactly this reason: the variation may stand after the heading it corrects.

As a second example, a position with latitude 91 and longitude 18.67 is refused today: `good` becomes false, no fix is counted, and the loop goes on to the next value. In the new code `readPosition()` returns nothing for it, and the same two statements follow. With latitude 54.5 instead, the fix gets its time and date from the update or from `gnssTime_`, `counts_.fixes` rises by one, and the handler is called if there is one.

Tests should pin down the behaviour that this rewrite could disturb. The subscription is best compared with its full literal text, since the link test compares it only with the function's own result. Beyond that, I would check a null and a missing value for each path, the variation at π and just above it, a magnetic heading at 3000 and 3001 ms after a true one, and a delta in which the variation follows the heading. An unknown path beside a good position should give the fix and no malformed count.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,12 +25,35 @@
 namespace {
 
 const QString selfContext = QStringLiteral("vessels.self");
-const QString positionPath = QStringLiteral("navigation.position");
-const QString headingTruePath = QStringLiteral("navigation.headingTrue");
-const QString headingMagneticPath = QStringLiteral("navigation.headingMagnetic");
-const QString variationPath = QStringLiteral("navigation.magneticVariation");
-const QString datetimePath = QStringLiteral("navigation.datetime");
-const QString modePath = QStringLiteral("environment.mode");
+
+// What a value of a delta means to the decoder.
+enum class Quantity { Position, TrueHeading, MagneticHeading, Variation, DateTime, Mode };
+
+struct Path {
+    std::string_view name;
+    Quantity quantity;
+};
+
+// The paths the decoder reads, in the order in which it subscribes to them. Both subscription()
+// and readDelta() go by this table; a new quantity also needs its case in readDelta().
+constexpr std::array paths = {
+    Path{"navigation.position", Quantity::Position},
+    Path{"navigation.headingTrue", Quantity::TrueHeading},
+    Path{"navigation.headingMagnetic", Quantity::MagneticHeading},
+    Path{"navigation.magneticVariation", Quantity::Variation},
+    Path{"navigation.datetime", Quantity::DateTime},
+    Path{"environment.mode", Quantity::Mode},
+};
+
+// Nothing for a path that is not in the table.
+std::optional<Quantity> quantityOf(const QString &path)
+{
+    for (const Path &p : paths) {
+        if (path == QLatin1String(p.name.data(), qsizetype(p.name.size())))
+            return p.quantity;
+    }
+    return std::nullopt;
+}
 
 // An ISO 8601 time, "2026-12-16T09:58:41.000Z", in milliseconds since 1970;
 // one without its offset is taken as UTC, as Signal K's times are.
@@ -87,6 +111,51 @@
     return value.toDouble();
 }
 
+// A fix with its place and source, still without a time; nothing when the place can't be read.
+std::optional<nmea::Fix> readPosition(const QJsonValue &value)
+{
+    // A value that is no object gives an empty one, whose missing latitude is refused below.
+    const QJsonObject position = value.toObject();
+    const std::optional<double> latitude = finiteNumber(position.value(QStringLiteral("latitude")));
+    const std::optional<double> longitude = finiteNumber(position.value(QStringLiteral("longitude")));
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    nmea::Fix fix;
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
+    fix.source = nmea::PositionSource::SignalK;
+    return fix;
+}
+
+// In radians, east positive; beyond half a turn either way it is refused.
+std::optional<double> readVariation(const QJsonValue &value)
+{
+    const std::optional<double> variation = finiteNumber(value);
+    if (!variation || std::abs(*variation) > std::numbers::pi)
+        return std::nullopt;
+    return variation;
+}
+
+// A true heading from radians: a magnetic one comes with its variation, a true one without.
+nmea::Heading headingOf(double radians, std::optional<double> variation)
+{
+    nmea::Heading heading;
+    heading.source = nmea::HeadingSource::SignalK;
+    // Added in radians before the wrap to [0, 360): 1.5 with a variation of 0.1 gives 1.6, about
+    // 91.7 degrees.
+    heading.degrees = bearing(variation ? radians + *variation : radians);
+    if (variation)
+        heading.variation = degreesOf(*variation);
+    return heading;
+}
+
+// Whether a heading of the time `at` still holds at `now`. If either time is unknown its age
+// can't be told, and it counts as current.
+bool stillValid(std::optional<std::int64_t> at, std::optional<std::int64_t> now)
+{
+    return !now || !at || *now - *at <= std::int64_t(nmea::headingValiditySeconds * 1000);
+}
+
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 } // namespace
@@ -95,15 +164,17 @@
 
 std::string_view SignalKDecoder::subscription()
 {
-    // The paths are the constants above written out again. A new path needs its constant, its line
-    // here and its branch in readDelta(), which passes over the paths it doesn't know.
-    return "{\"context\":\"vessels.self\",\"subscribe\":["
-           "{\"path\":\"navigation.position\",\"policy\":\"instant\"},"
-           "{\"path\":\"navigation.headingTrue\",\"policy\":\"instant\"},"
-           "{\"path\":\"navigation.headingMagnetic\",\"policy\":\"instant\"},"
-           "{\"path\":\"navigation.magneticVariation\",\"policy\":\"instant\"},"
-           "{\"path\":\"navigation.datetime\",\"policy\":\"instant\"},"
-           "{\"path\":\"environment.mode\",\"policy\":\"instant\"}]}\r\n";
+    // Built once and kept, since the caller gets only a view of it.
+    static const std::string text = [] {
+        std::string list;
+        for (const Path &p : paths) {
+            if (!list.empty())
+                list += ',';
+            list.append("{\"path\":\"").append(p.name).append("\",\"policy\":\"instant\"}");
+        }
+        return "{\"context\":\"vessels.self\",\"subscribe\":[" + list + "]}\r\n";
+    }();
+    return text;
 }
 
 void SignalKDecoder::feed(std::string_view bytes)
@@ -214,7 +285,7 @@
     // The variation and the GNSS time first, for the headings and fixes of
     // the whole delta.
     struct Value {
-        QString path;
+        Quantity quantity;
         QJsonValue value;
         std::optional<std::int64_t> time;
     };
@@ -233,34 +304,42 @@
             const QJsonValue value = v.toObject().value(QStringLiteral("value"));
             if (!path.isString()) {
                 good = false;
-            } else if (value.isNull()) {
-                // No value now: a variation or a mode is no longer known.
-                if (path.toString() == variationPath)
+                continue;
+            }
+            const std::optional<Quantity> quantity = quantityOf(path.toString());
+            if (!quantity)
+                continue;  // not a path the decoder reads
+            // A null is never malformed: it says that there is no value now.
+            switch (*quantity) {
+            case Quantity::Mode:
+                // A null gives "", a mode no longer known.
+                if (!value.isNull() && !value.isString())
+                    good = false;
+                else if (output_.mode)
+                    output_.mode(value.toString().toStdString());
+                break;
+            case Quantity::Variation:
+                // A null forgets the variation; after a refused value the one known before stays.
+                if (value.isNull())
                     variation_.reset();
-                else if (path.toString() == modePath && output_.mode)
-                    output_.mode({});
-            } else if (path.toString() == modePath) {
-                if (value.isString() && output_.mode)
-                    output_.mode(value.toString().toStdString());
-                else if (!value.isString())
-                    good = false;
-            } else if (path.toString() == variationPath) {
-                const std::optional<double> variation = finiteNumber(value);
-                // Beyond half a turn either way it is refused, and the variation known before
-                // stays.
-                if (variation && std::abs(*variation) <= std::numbers::pi)
+                else if (const auto variation = readVariation(value))
                     variation_ = variation;
                 else
                     good = false;
-            } else if (path.toString() == datetimePath) {
+                break;
+            case Quantity::DateTime:
                 if (const auto at = readTime(value))
                     gnssTime_ = at;
-                else
+                else if (!value.isNull())
                     good = false;
-            } else if (path.toString() == positionPath || path.toString() == headingTruePath ||
-                       path.toString() == headingMagneticPath) {
+                break;
+            case Quantity::Position:
+            case Quantity::TrueHeading:
+            case Quantity::MagneticHeading:
                 // Kept for the second pass, with the time of its own update.
-                values.push_back({path.toString(), value, time});
+                if (!value.isNull())
+                    values.push_back({*quantity, value, time});
+                break;
             }
         }
     }
@@ -270,56 +349,38 @@
         // delta. With neither, the time stays empty.
         const std::optional<std::int64_t> time = v.time ? v.time : gnssTime_;
         const std::string timeOfDay = time ? timeText(*time) : std::string();
-        if (v.path == positionPath) {
-            // A value that is no object gives an empty one, whose missing latitude is refused
-            // below.
-            const QJsonObject position = v.value.toObject();
-            const std::optional<double> latitude = finiteNumber(position.value(QStringLiteral("latitude")));
-            const std::optional<double> longitude = finiteNumber(position.value(QStringLiteral("longitude")));
-            if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+        if (v.quantity == Quantity::Position) {
+            std::optional<nmea::Fix> fix = readPosition(v.value);
+            if (!fix) {
                 good = false;
                 continue;
             }
-            nmea::Fix fix;
-            fix.time = timeOfDay;
+            fix->time = timeOfDay;
             if (time)
-                fix.date = dateText(*time);
-            fix.latitude = *latitude;
-            fix.longitude = *longitude;
-            fix.source = nmea::PositionSource::SignalK;
+                fix->date = dateText(*time);
             ++counts_.fixes;
             if (output_.fix)
-                output_.fix(fix);
-        } else if (v.path == headingTruePath || v.path == headingMagneticPath) {
+                output_.fix(*fix);
+        } else {
             const std::optional<double> radians = finiteNumber(v.value);
             if (!radians) {
                 good = false;
                 continue;
             }
-            nmea::Heading heading;
-            heading.source = nmea::HeadingSource::SignalK;
-            if (v.path == headingTruePath) {
+            const bool magnetic = v.quantity == Quantity::MagneticHeading;
+            if (magnetic) {
+                // A true heading outranks a magnetic one while it is valid. The magnetic one is
+                // left out without being malformed: the value is good, but not needed or not
+                // convertible to true.
+                if (!variation_ || (trueHeadingSeen_ && stillValid(trueHeadingAt_, time)))
+                    continue;
+            } else {
                 // Remembered even when nobody takes headings, as it decides on the magnetic ones
                 // that follow.
                 trueHeadingSeen_ = true;
                 trueHeadingAt_ = time;
-                heading.degrees = bearing(*radians);
-            } else {
-                // A true heading outranks a magnetic one for headingValiditySeconds. If either
-                // time is unknown its age can't be told, and it counts as current.
-                const bool trueHeadingCurrent =
-                    trueHeadingSeen_ &&
-                    (!time || !trueHeadingAt_ ||
-                     *time - *trueHeadingAt_ <= std::int64_t(nmea::headingValiditySeconds * 1000));
-                // Left out without being malformed: the value is good, but not needed or not
-                // convertible to true.
-                if (!variation_ || trueHeadingCurrent)
-                    continue;
-                // Added in radians before the wrap to [0, 360): 1.5 with a variation of 0.1 gives
-                // 1.6, about 91.7 degrees.
-                heading.degrees = bearing(*radians + *variation_);
-                heading.variation = degreesOf(*variation_);
-            }
+            }
+            const nmea::Heading heading = headingOf(*radians, magnetic ? variation_ : std::nullopt);
             if (output_.heading)
                 output_.heading(heading, timeOfDay);
         }
